The child window tests check a child's place and visibility only when it lies directly in a top-level frame. Nothing checks where a window lies on screen when it sits inside another child, or whether hiding that middle window hides its contents. Cover this nested case: position, family and visibility, including after the middle window or the frame moves, so that a mistake limited to one level of parents is caught.

The test that ends just before AreDestroyedWithTheirParent finishes by checking that a child is visible while its frame is shown. That is one level of nesting, and one level cannot tell a correct implementation from one that consults only the immediate parent. If GetWindowRect added just the direct parent's offset, or IsWindowVisible looked only one step up, a child directly in a frame would still give the right answers. The interface promises more: a child's position is relative to its parent's client area, GetWindowRect answers in screen pixels, and IsWindowVisible requires the window and all its parents to be visible.

I want a separate test with three levels: a frame, a child in it, and two windows in that child. Extending the existing single-level test would mix two subjects, and a failure there would not say which depth broke. Two windows in the middle child also let me pin the creation order that ChildWindows documents, which a single window cannot show. For the rectangles I prefer a small fixture helper that returns left, top, right and bottom together, because the test compares whole rectangles at three moments and four separate expectations each time would bury the point. The helper returns the values instead of comparing them, so a mismatch is reported at the line of the test that expects it.

With the frame at 100,50, the child at 10,20 inside it and the first inner window at RECT{5, 5, 55, 45}, the screen rectangle must be 115,75,165,115. An implementation that stopped at the direct parent would give 15,25,65,65. Moving the child to 30,40 must carry the inner window to 135,95,185,135, and moving the frame to 0,0 afterwards must put it at 35,45,85,85. The inner window is never moved itself, so these values also show that its place is kept relative to its parent. At present the fixture offers Count for heard messages but no such rectangle helper beside it, and the new test supplies the nested expectations.

Visibility needs both directions. Hiding the middle child must make the inner window invisible while the frame stays visible, and showing the child again must bring the inner window back. Hiding the frame must reach the inner window through two parents, which is the case a one-step lookup gets wrong, because the middle child is not hidden itself.

I deliberately leave out whether ChildWindows of the frame lists the inner windows too. Its documentation speaks of a window's controls and child windows without settling that point, so I only ask the middle child for its own family. All the moves pass false for repaint, since painting is a different subject. The expectations follow from the documented contracts, so the window system itself should need no change.

@@ -29,6 +29,12 @@
     int n = 0;
     for (const Heard& h : heard()) n += h.window == window && h.message == message ? 1 : 0;
     return n;
+  }
+  // A window's place on the screen: left, top, right, bottom.
+  static std::vector<int32_t> OnScreen(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(ui::GetWindowRect(window, &r));
+    return {r.left, r.top, r.right, r.bottom};
   }
   // Pump rounds until the queue stays empty.
   static void Pump() {
@@ -74,6 +80,35 @@
   EXPECT_FALSE(ui::IsWindowVisible(child));
   ui::ShowWindow(frame, SW_SHOW);
   EXPECT_TRUE(ui::IsWindowVisible(child));
+}
+
+// Children inside a child: their places add up through every parent, and
+// they are hidden with any of them.
+TEST_F(ChildWindows, NestInsideOneAnother) {
+  HWND frame = ui::CreateTopLevelWindow("Frame", "frame", Procedure);
+  ui::MoveWindow(frame, 100, 50, 900, 600, false);
+  HWND child = ui::CreateChildWindow(frame, "Inner", Procedure, RECT{10, 20, 610, 520});
+  HWND first = ui::CreateChildWindow(child, "Innermost", Procedure, RECT{5, 5, 55, 45});
+  HWND second = ui::CreateChildWindow(child, "Innermost", Procedure, RECT{60, 5, 110, 45});
+  EXPECT_EQ(ui::GetParent(first), child);
+  EXPECT_EQ(ui::ChildWindows(child), (std::vector<HWND>{first, second}));
+  EXPECT_EQ(ui::FindWindow("Innermost", nullptr), nullptr);
+  EXPECT_EQ(OnScreen(first), (std::vector<int32_t>{115, 75, 165, 115}));
+
+  // Either parent moves: the inner window moves with it.
+  ui::MoveWindow(child, 30, 40, 300, 200, false);
+  EXPECT_EQ(OnScreen(first), (std::vector<int32_t>{135, 95, 185, 135}));
+  ui::MoveWindow(frame, 0, 0, 900, 600, false);
+  EXPECT_EQ(OnScreen(first), (std::vector<int32_t>{35, 45, 85, 85}));
+
+  // Hiding the child in the middle leaves the frame visible.
+  ui::ShowWindow(child, SW_HIDE);
+  EXPECT_FALSE(ui::IsWindowVisible(first));
+  EXPECT_TRUE(ui::IsWindowVisible(frame));
+  ui::ShowWindow(child, SW_SHOW);
+  EXPECT_TRUE(ui::IsWindowVisible(first));
+  ui::ShowWindow(frame, SW_HIDE);
+  EXPECT_FALSE(ui::IsWindowVisible(first));
 }
 
 TEST_F(ChildWindows, AreDestroyedWithTheirParent) {
